LocalService takes its configuration from the options passed to start, so whoever runs an already built test or benchmark cannot change it without editing code. The default certificate folder is even fixed at compile time. Options a caller leaves at their defaults should be settable through the environment: MURMELO_SERVICE_WORLD, MURMELO_SERVICE_CERT_DIR, MURMELO_SERVICE_HTTPS_PORT, MURMELO_SERVICE_HTTP_PORT, MURMELO_SERVICE_NTP_PORT and MURMELO_SERVICE_VERBOSE (on unless empty or 0). Values the caller chose must win. A needed port variable that holds no valid port must make start fail, with an error text naming it. With none set, nothing changes.

At present start hands its options argument unchanged to mCore->start inside the lambda that runs on the service thread. Nothing in start looks anywhere else for a value, so the configuration of the service is whatever the calling code compiled in. That is fine for a tool with a command line, but this class is also started in-process by test fixtures and benchmarks. Somebody who runs one of those binaries has no way to change that configuration.

The certificate folder shows the problem most clearly. When options.certDir is empty, mCertDir becomes QStringLiteral(MURMELO_TESTCA_DIR), and that macro is expanded when the file is compiled. If the binary is copied to another machine, or the build folder moves, the path still points at the old place. Unless the folder is put back at that path, the remedy today is to rebuild, either with a new compiled-in path or with the caller changed so that it passes a certDir.

The ports have a similar gap. A port of 0 means that a free one is picked, which is the right default for tests that run side by side. It is awkward for somebody who wants to point a browser or a packet capture at the service while one particular test runs, because the number differs on each run. The verbose option, which prints requests, is likewise reachable only through code.

I want to fill the gaps from the environment, because environment variables reach an in-process service without any cooperation from the test that hosts it. Adding command-line arguments would mean teaching each test and benchmark program about them. Adding a setter to LocalService would not help either, since the calling code would still have to be changed to call it.

The right place is start itself, before the thread exists. I copy options into a local named effective and let a file-local function, applyEnvironment, complete it. The lambda then uses effective both for mCore->start and for mCertDir. Using the same object in both places matters: if only the core saw the folder from the environment, mCertDir would still name the compiled-in one, and a client would probably be given a CA certificate that does not belong to the server's certificate.

The precedence rule is that the caller wins. A text option is replaced only when it is empty, and a port only when it is 0, which are the defaults of LocalServiceOptions. A test that deliberately passes its own world file therefore keeps it. The verbose flag is a bool whose default is false, so an explicit false cannot be told apart from an untouched one. For that option the variable can only switch printing on, and a caller that passes true keeps true.

I considered resolving the compile-time folder inside applyEnvironment as well, so that certDir is never empty afterwards. I leave that fallback where it is. The core receives an empty certDir today and probably applies the same default on its own, so keeping the empty value when no variable is set means that the core gets exactly what it gets now.

A wrong port value needs a decision. Ignoring it would start the service on a random port while the user waits on the one they typed, which is hard to notice. Instead start stores a message in mError and returns false, which matches how a failed mCore->start is already treated. The benchmark program prints errorString after "cannot start the service: ", so the message reaches the person who set the variable. toUShort does the range check: 65536, -1 and any text with letters in it clear its ok flag. A value of 0 is valid and keeps its usual meaning of picking a free port.

Two inputs make this concrete. With MURMELO_SERVICE_HTTPS_PORT set to 8443 and a plain start(), the core is given httpsPort 0 today and the system chooses the port, whereas afterwards it is given 8443. With the same variable set to 84x3, today's start ignores it. Afterwards start returns false and mError is "MURMELO_SERVICE_HTTPS_PORT is not a port number: 84x3". If the caller passes httpsPort 9000, the service asks for port 9000 in both cases, and the malformed text is not even parsed.

The order of steps in start also matters. The existing stop() call stays first, so a second start with a bad variable still tears down the running service, just as any other failed second start does. Because the environment is checked before new QThread, the failure path has no thread or core to clean up. It only has to take mMutex while writing mError, because the getters may read that field from other threads. stop() has released the mutex by then, so taking it again is safe.

Fixed ports have a natural limit. If one process starts two services at once, or several test programs run in parallel, the same variable gives them the same port, and the later start will probably fail when it tries to listen. That is inherent in asking for a fixed port, and it happens only to somebody who sets the variable. When a variable is unset or empty, the text options stay empty, the ports stay 0 and verbose stays as passed, so existing runs are unaffected.

A test should set the variables with qputenv and remove them afterwards, so that they do not leak into other cases. It should pin down that a certificate folder from the environment appears in caCertificatePath, and that a folder passed in the options takes precedence over it. It should also check that a malformed port makes start return false, leaves isRunning false and puts the variable's name into errorString. Finally, it should check that the same malformed value does no harm when the caller supplies that port. For the verbose variable, 0 and an empty value must leave printing off, while 1 turns it on.

@@ -1,6 +1,7 @@
 /*
  * Hosts a ServiceCore on its own QThread and gives callers on other threads a blocking front to
- * it. start creates the thread and core, runs the core's start on the service thread, and copies
+ * it. start fills options left at their defaults from the environment (see applyEnvironment),
+ * creates the thread and core, runs the core's start on the service thread, and copies
  * the ports, demo account, error text and certificate folder into fields that the getters read
  * under mMutex. stop tears both down. Calls that reach the core go through runOnServiceThread,
  * which waits until the work has run. The fault table and request log are called directly on the
@@ -14,6 +15,57 @@
 
 #include <QMutexLocker>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// Takes a text option from the environment unless the caller gave one. An unset variable leaves
+// the option empty.
+void textFromEnvironment(const char *variable, QString *option)
+{
+    if (option->isEmpty())
+        *option = qEnvironmentVariable(variable);
+}
+
+// Takes a port from the environment unless the caller gave one. False, with the reason in error,
+// when the variable is needed but holds no port number.
+bool portFromEnvironment(const char *variable, quint16 *port, QString *error)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (*port != 0 || text.isEmpty())
+        return true;
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (!ok) {
+        *error = QStringLiteral("%1 is not a port number: %2").arg(QString::fromLatin1(variable), text);
+        return false;
+    }
+    *port = value;
+    return true;
+}
+
+// Completes the options from the environment, so that a built test or benchmark can be run with
+// another configuration. What the caller chose wins:
+//   MURMELO_SERVICE_WORLD       the world file
+//   MURMELO_SERVICE_CERT_DIR    the certificate folder
+//   MURMELO_SERVICE_HTTPS_PORT  the port of the API host
+//   MURMELO_SERVICE_HTTP_PORT   the port of the web site
+//   MURMELO_SERVICE_NTP_PORT    the port of the time server
+//   MURMELO_SERVICE_VERBOSE     prints every request, unless empty or 0
+bool applyEnvironment(LocalServiceOptions *options, QString *error)
+{
+    textFromEnvironment("MURMELO_SERVICE_WORLD", &options->worldFile);
+    textFromEnvironment("MURMELO_SERVICE_CERT_DIR", &options->certDir);
+    // The variable can only switch printing on: a false from the caller looks like the default.
+    const QString verbose = qEnvironmentVariable("MURMELO_SERVICE_VERBOSE");
+    if (!verbose.isEmpty() && verbose != QLatin1String("0"))
+        options->verbose = true;
+    return portFromEnvironment("MURMELO_SERVICE_HTTPS_PORT", &options->httpsPort, error)
+        && portFromEnvironment("MURMELO_SERVICE_HTTP_PORT", &options->httpPort, error)
+        && portFromEnvironment("MURMELO_SERVICE_NTP_PORT", &options->ntpPort, error);
+}
+
+} // namespace
 
 // mFaults is created once and kept across start/stop cycles, so each new ServiceCore is handed the
 // same table.
@@ -34,6 +86,14 @@
 {
     // A second start first tears down the previous thread and core.
     stop();
+    LocalServiceOptions effective = options;
+    QString problem;
+    // Checked before the thread exists, so a bad variable leaves nothing to tear down.
+    if (!applyEnvironment(&effective, &problem)) {
+        QMutexLocker locker(&mMutex);
+        mError = problem;
+        return false;
+    }
     mThread = new QThread;
     mThread->setObjectName(QStringLiteral("LocalService"));
     mCore = new ServiceCore(mFaults, &mLog);
@@ -47,7 +107,7 @@
     // it has finished.
     runOnServiceThread([&] {
         QString error;
-        started = mCore->start(options, &error);
+        started = mCore->start(effective, &error);
         // The fields are written under the lock because the getters may read them from any thread.
         QMutexLocker locker(&mMutex);
         mError = error;
@@ -57,7 +117,8 @@
         mHttpPort = mCore->httpPort();
         mNtpPort = mCore->ntpPort();
         mDemo = mCore->demoAccount();
-        mCertDir = options.certDir.isEmpty() ? QStringLiteral(MURMELO_TESTCA_DIR) : options.certDir;
+        // The folder compiled in is used only when neither the caller nor the environment named one.
+        mCertDir = effective.certDir.isEmpty() ? QStringLiteral(MURMELO_TESTCA_DIR) : effective.certDir;
     });
     // A failed start removes the thread again, so isRunning stays false; mError keeps the reason
     // because stop does not clear it.
